List1_Click, Command1_Click and cmdAlle_Click each spell out the same busy handling by hand: refuse when a run is under way, set m_busy, do the work, clear m_busy. The step that composes the preview and then saves it is also written out in three places. A new command, or a new exit from an existing one, can easily forget to clear the flag, and the viewer would then refuse every later selection and save. State each of these two rules once. Return values, the order of work and the points where events run must stay as they are.

The three click handlers share one protocol. Each returns false at once when m_busy is set; otherwise it sets m_busy, does its work, clears m_busy and returns a result. The protocol matters because the work lets events run: cmdAlle_Click calls m_pump.DoEvents() three times per entry, and an event handled there can invoke another command. That nested command has to be refused, and it must not touch the flag that belongs to the outer run.

Today nothing but repetition keeps the handlers in step. cmdAlle_Click shows the cost most clearly: it stores the answer of confirm() in yes and wraps the whole loop in if (yes), so that a declined run still reaches the line that clears m_busy. A plain early return after confirm() would be natural, but with the present structure it would leave m_busy set and every later command would return false. The pair ComposePreview() and SavePreview() is a smaller repetition of the same sort: it stands in the Checks.Auto branch, in Command1_Click and in the loop of cmdAlle_Click.

I put the protocol into one file-local function, RunExclusively. It takes the flag by reference and the work as a std::function<bool()>. It returns false without calling the work when the flag is set; otherwise it sets the flag, calls the work, clears the flag and returns what the work returned. The handlers pass m_busy and a lambda. Because a return inside the lambda only leaves the lambda, cmdAlle_Click can now say if (!confirm()) return false; and the flag is still cleared afterwards. The loop keeps its indentation and its statements, apart from the compose-and-save pair.

The obvious alternative is a scope object that clears m_busy in its destructor. It would leave the check for a run under way repeated in each handler, since a constructor cannot make its caller return. It would also change what happens when the work throws: at present the exception leaves m_busy set, and a destructor would clear it. That may be worth having, but it is a change of behaviour and belongs in a separate decision. RunExclusively has no handling for exceptions either, so that case stays exactly as it is.

For the second repetition I add ComposeAndSave, which takes a ViewerCommands& and calls its two public members in the same order as before. A private member function would read slightly better, but it would need a declaration in the class, and two public calls do not justify touching the interface. Both helpers are local to this source file, so callers compile against the same declarations as before.

Take List1_Click(values.SkinsFolder, "Red") with m_busy false. The present lines set the flag, call ShowEntry, clear the flag and return true; the new lines do the same through the lambda, whose result is true. If an event handled during that call invokes Command1_Click, m_busy is true, so the present lines return false before composing anything. RunExclusively also returns false there without calling its lambda, and the flag stays true for the outer selection.

For cmdAlle_Click with two entries and a confirm that answers false, the present code gets yes == false, skips the loop, clears m_busy and returns false. The new lambda returns false before the loop, RunExclusively clears m_busy, and the result is again false. When confirm answers true, the loop runs and the result is true, even if m_stopRequested ends the loop early, because the present code returns yes in that case too. confirm() is still called with the flag already set, so a command triggered while the question is open remains refused.

The existing tests already exercise nested calls of List1_Click and Command1_Click as well as declined and accepted runs of cmdAlle_Click, and they should pass unchanged. The case most worth pinning down is the one the new structure makes easy to write: after a declined cmdAlle_Click, Busy() is false and a following List1_Click returns true. A companion check could call a command from inside confirm, expect false from it, and then expect Busy() to be still true before confirm returns.

@@ -45,6 +45,22 @@
         if (PathDepth(folder) > PathDepth(deepest)) deepest = folder;
     }
     while (RemoveFolderStep(deepest, stopFolder)) pump.DoEvents();
+}
+
+// Calls run with busy set and returns its result. While another run is under way (busy is set
+// already) it returns false and calls nothing.
+bool RunExclusively(bool& busy, const std::function<bool()>& run) {
+    if (busy) return false;
+    busy = true;
+    const bool result = run();
+    busy = false;
+    return result;
+}
+
+// Composes the preview of the skin now shown, then saves it.
+void ComposeAndSave(ViewerCommands& commands) {
+    commands.ComposePreview();
+    commands.SavePreview();
 }
 
 }  // namespace
@@ -107,49 +123,39 @@
         m_values.SkinName = entry;
         m_windows.LoadSkin(base + entry);
     }
-    if (Checks.Auto) {
-        ComposePreview();
-        SavePreview();
-    }
+    if (Checks.Auto) ComposeAndSave(*this);
 }
 
 bool ViewerCommands::List1_Click(const std::string& base, const std::string& entry) {
-    if (m_busy) return false;
-    m_busy = true;
-    ShowEntry(base, entry);
-    m_busy = false;
-    return true;
+    return RunExclusively(m_busy, [&] {
+        ShowEntry(base, entry);
+        return true;
+    });
 }
 
 bool ViewerCommands::Command1_Click() {
-    if (m_busy) return false;
-    m_busy = true;
-    ComposePreview();
-    SavePreview();
-    m_busy = false;
-    return true;
+    return RunExclusively(m_busy, [&] {
+        ComposeAndSave(*this);
+        return true;
+    });
 }
 
 bool ViewerCommands::cmdAlle_Click(const std::string& base, const std::vector<std::string>& entries,
                                    const std::function<bool()>& confirm,
                                    const std::function<void(size_t)>& showSelected) {
-    if (m_busy) return false;
-    m_busy = true;
-    const bool yes = confirm();
-    if (yes) {
+    return RunExclusively(m_busy, [&] {
+        if (!confirm()) return false;
         // The run walks the list as it stood when it began, even if the folder changes meanwhile.
         for (size_t i = 0; i < entries.size() && !m_stopRequested; ++i) {
             if (showSelected) showSelected(i);
             m_pump.DoEvents();
             ShowEntry(base, entries[i]);
             m_pump.DoEvents();
-            ComposePreview();
-            SavePreview();
+            ComposeAndSave(*this);
             m_pump.DoEvents();
         }
-    }
-    m_busy = false;
-    return yes;
+        return true;
+    });
 }
 
 void ViewerCommands::ComposePreview() { veltrane::ComposePreview(m_windows, m_picture1); }
